When `process::run` reaches its time limit, it kills only the program it started. Child processes which that program launched keep running after the call has returned with `timedOut`. They still use CPU and may hold files or write into a folder that the caller now considers free, so a retry can collide with them. A run stopped at its limit should also end the ordinary child processes of the program, and should give them a short, bounded time to disappear before returning. It is acceptable that Ctrl-C in a terminal no longer reaches a waited program directly. Detached starts and runs that finish in time keep their results.

The weakness is in the time-out branch of `run`. When `waitForFinished(timeoutMs)` returns false, the code sets `r.timedOut`, calls `p.kill()` and waits for the program to end. `QProcess::kill()` sends SIGKILL to one process id, that of the direct child. SIGKILL cannot be caught, so the child has no chance to stop what it started itself. Those processes are simply adopted by another parent and continue.

This matters because the helpers worth limiting are often not a single process. The header gives document conversion and printing as the purpose of a waited run, and such tools are commonly started through a wrapper script or a launcher. Killing the launcher leaves the process that does the real work alive. The caller reads `timedOut`, reasonably takes the program as stopped, and may then delete a temporary folder or try again while the old worker is still busy.

A concrete input shows it: `run("sh", {"-c", "sleep 60; echo bitti"}, 200)`. The shell forks `sleep`, because another command follows it. Under the present lines the shell is killed after about 200 ms and the call returns with `timedOut` true and an empty `output`, but `sleep` lives on for the rest of its 60 seconds. With the new lines both processes are in one process group. If the shell has process id 4000, the group id is 4000 too, and `kill(-4000, SIGKILL)` ends the shell and `sleep` together. The returned `timedOut` and `output` are the same as before.

A process group is the right tool because the kernel already keeps the membership. A child inherits its parent's group, and one `kill()` with a negative id signals the whole group. The alternative is to walk the process table from the child downwards and kill what is found. That walk races with new forks, and it loses every process whose parent has already ended. The group has neither problem, since membership does not depend on the parent still being alive.

The group must be created in the child, before it executes the program. Calling `setpgid` from our side after `waitForStarted()` fails, because a parent may no longer move a child that has called exec. `QProcess::setChildProcessModifier` runs a function between fork and exec, which is the right moment, and `setpgid` is async-signal-safe and therefore allowed there. Once `waitForStarted()` has returned true, the exec has happened and the group exists. This `QProcess` function needs Qt 6; the project probably builds with it, but that still has to be checked.

Negative ids need care. `kill(-1, ...)` addresses every process we may signal, and `kill(0, ...)` addresses our own group. `processId()` returns 0 when no process is running, so passing it on unchecked could kill our own program. I therefore put the call into a small `signalGroup` function that refuses any group number of 1 or less. For the same reason the id is read before anything is killed, since `QProcess` drops it once it has seen the program end.

I keep `p.kill()` after the group signal. If `setpgid` fails for some reason, no group with that number exists, the group signal reaches nobody, and the direct kill still stops the program as it does today. The existing `waitForFinished()` also stays, because it lets `QProcess` collect what the program wrote before it was killed, and the two `readAll` calls in `run` depend on that.

SIGKILL is delivered asynchronously, and the grandchildren are not our children, so we cannot wait for them in the normal way. Signal number 0 only tests whether the group still has members. I poll with it every 10 ms for at most 1000 ms of sleeping. The bound is necessary: a dead process that nobody reaps, as can happen in a container without a proper init, still counts as a member, and a process blocked in the kernel may take long to go. In such a case a timed-out run returns about a second later than today, which I accept. For `run("sleep", {"60"}, 200)`, the group has only one member. `waitForFinished()` reaps it, the first test finds no group, and the loop does not sleep at all.

There is one side effect to accept. A waited program no longer shares our process group, so Ctrl-C in a terminal reaches only us and not the helper. Its standard input is already the null device, so being a background group cannot stop it on a terminal read. A process that deliberately moves to another group or session also escapes the signal. That is normal daemon behaviour, and chasing it would bring back the process table walk.

I leave runs that end within their limit alone. They do not enter the time-out branch, so a helper that deliberately leaves a background process behind may still do so. Detached starts have the opposite purpose, namely to outlive us, so the group setup belongs only in `run`. The comment at the top of the source describes how the two ways of starting differ, and it should mention the group as well.

A test should run a shell that starts a long `sleep` in the background, writes that process id to its standard output and then waits, with a limit of a few hundred milliseconds. It should check that `timedOut` is true, that the id arrived in `output`, and that the process with that id is no longer running afterwards. The test needs to accept a zombie as ended, or it will fail where nothing reaps orphans. The existing check with `sleep` and a limit of 200 ms covers the case of a program without children.

@@ -3,7 +3,8 @@
  * starting first turn the name into an absolute path through one shared lookup that throws when
  * nothing runnable is found, so QProcess is not handed a bare name. A detached start then returns
  * at once, while a waited run gathers both output streams and the way the program ended into one
- * result.
+ * result. A waited program leads a process group of its own, so that the kill at its time limit also
+ * reaches the processes it has started in turn.
  */
 #include "platform/process/process.h"
 
@@ -11,8 +12,12 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <malloc.h>
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace process {
 
@@ -39,6 +44,40 @@
 
 [[noreturn]] void cannotStart(const QString& program, const QString& why) {
     throw AppError(err::PathFileAccess, QStringLiteral("'%1' programı başlatılamadı (%2).").arg(program, why));
+}
+
+// Makes the program the leader of a new process group, whose id is then its process id. What the
+// program starts belongs to the same group unless it moves to another one.
+void leadOwnGroup(QProcess& p) {
+    // Runs in the child between fork and exec, where only async-signal-safe calls are allowed.
+    p.setChildProcessModifier([] { ::setpgid(0, 0); });
+}
+
+// Sends sig to every member of the group; false when there is none left. With sig 0 nothing is
+// sent and only the members are looked for.
+bool signalGroup(qint64 group, int sig) {
+    // kill() reads 0 as our own group and -1 as every process we may signal.
+    if (group <= 1)
+        return false;
+    return ::kill(-static_cast<pid_t>(group), sig) == 0;
+}
+
+// Kills the program with its group, and gives the group a short time to disappear.
+void killWithGroup(QProcess& p) {
+    // Read first: QProcess drops the id once it has seen the program end.
+    const qint64 group = p.processId();
+    signalGroup(group, SIGKILL);
+    // Stops the program itself even if its group could not be made.
+    p.kill();
+    // Lets the killed program end, so that what it wrote before can still be read by the caller.
+    p.waitForFinished();
+
+    // The other members are not our children, so they can only be polled for. The limit is needed
+    // because a dead process that nobody reaps still counts as a member.
+    constexpr int stepMs = 10;
+    constexpr int limitMs = 1000;
+    for (int waited = 0; waited < limitMs && signalGroup(group, 0); waited += stepMs)
+        QThread::msleep(stepMs);
 }
 
 } // namespace
@@ -82,6 +121,8 @@
     p.setArguments(args);
     p.setWorkingDirectory(workingDir);
     p.setStandardInputFile(QProcess::nullDevice());
+    // Set before the start: once the program runs, we can no longer move it to another group.
+    leadOwnGroup(p);
     p.start();
     if (!p.waitForStarted())
         cannotStart(program, p.errorString());
@@ -89,9 +130,8 @@
     Result r;
     if (!p.waitForFinished(timeoutMs)) {
         r.timedOut = true;
-        p.kill();
-        // Lets the killed program end, so that what it wrote before can still be read below.
-        p.waitForFinished();
+        // Killing the program alone would leave the processes it has started running.
+        killWithGroup(p);
     }
     r.output = p.readAllStandardOutput();
     r.errorOutput = p.readAllStandardError();
